The link title tests exercise `LinkElementTitle` but not `DecodedReferences`, the other function that `core/LinkTitle.h` offers. Its contract is that it decodes character references and changes nothing else. If it started to fold white space, drop tags or cut long text, these tests would not notice, because a title has all of that done to it anyway. Please cover `DecodedReferences` directly: references decoded in one round, unknown or unfinished ones left as written, white space and tags kept, and no 200-character limit. The description at the top of the tests should mention the new coverage.

The header `core/LinkTitle.h` declares two functions, and the tests bring only `LinkElementTitle` into scope with a using declaration. The second function, `DecodedReferences`, promises to decode references such as `&amp;`, `&#38;` and `&#x26;`, to change nothing else, and to leave a reference the title rules do not know as written. No using declaration or call here touches that promise.

Testing it only through titles is not enough. `LinkElementTitle` probably relies on the same decoding, so a wrong character value would likely show up in a title. The "nothing else changed" half cannot show up there, because a title has its white space collapsed, its tags removed and its length limited. If `DecodedReferences` began to trim its input, the finished title would look the same as before, and only a direct call would expose the fault.

I considered adding a column to the existing title table so that each row also carries the decoded form. That would mix two contracts in one row, and many rows about images or block tags say little about plain decoding. A separate table with its own `text` and `decoded` fields is easier to read. It follows the same pattern as the title test: a name for the trace, an input, an exact expected value and a byte-for-byte comparison.

The decoding rows need to pin down the single round. For `&amp;amp; &amp;#38; &amp;lt;b&amp;gt;` the expected result is `&amp; &#38; &lt;b&gt;`: each `&amp;` becomes an ampersand, and the text that this produces is not scanned again. A decoder that looped until nothing changed would return `& & <b>` and fail. Another row puts the named, decimal and hexadecimal spellings of the ampersand next to each other and expects `& & &`, which are the three forms the header gives as examples.

The preserving rows matter most, since they cover what a title hides. The input with a leading blank, a line break, two tabs and trailing blanks must come back unchanged, whereas the title rules would reduce it to `a b`. The tag row mixes real markup with references: `<b>a</b><br>c &lt;d&gt;` must become `<b>a</b><br>c <d>`, so the existing tags survive and only the references change. A raw `\xA0` byte must also stay that byte instead of turning into a plain blank.

One case I leave out on purpose is the exact byte that `&nbsp;` decodes to here. In a title it ends up as a blank, but the header does not say whether `DecodedReferences` yields `\xA0` or an ordinary blank, and a test should not settle that by guesswork. In the expected strings, `\xA0` followed by `b` and `\xA3` followed by `5` have to be split into adjacent literals, because a hexadecimal escape would otherwise absorb the next character.

The length limit belongs in `CutAt200Characters`, right after the check that an alt text of 500 characters gives a title of 200. There I pass `DecodedReferences` 500 `x` characters followed by `&amp;` and expect the same 500 characters followed by `&`. Putting the reference at the end makes the check stronger than a size comparison, since it shows that decoding still works beyond the 200th character as well as that the text is not cut. The contrast with the title limit is clearest when the two checks stand together.

The comment at the top says that "a second test" checks the cap. With the new test placed before the cap test, that wording would be wrong, so it has to describe the second table and call the cap test the last one. Nothing changes for callers, because only test code is involved and the existing checks keep their expected values. What the tests then pin down is the boundary between the two functions: decoding is common to both, while folding, removing tags and cutting belong to titles.

@@ -2,14 +2,17 @@
  * Checks LinkElementTitle, which turns the markup inside a link into the title a reader sees. A
  * table of cases pins down how white space is folded, how references are decoded in a single round
  * and how tags are treated, plus the fallback to an image's alt text. Each case runs under
- * SCOPED_TRACE so that a failure names its case. A second test checks the 200-character cap on
- * both the text route and the alt route. It also checks that a megabyte of markup yields an empty
- * title.
+ * SCOPED_TRACE so that a failure names its case. A second table does the same for
+ * DecodedReferences, which decodes the references in a text and must change nothing else in it.
+ * The last test checks the 200-character cap on both the text route and the alt route of a title,
+ * and that DecodedReferences has no such cap. It also checks that a megabyte of markup yields an
+ * empty title.
  */
 #include <gtest/gtest.h>
 
 #include "core/LinkTitle.h"
 
+using lotfinch::core::DecodedReferences;
 using lotfinch::core::LinkElementTitle;
 
 TEST(LinkTitle, TheTextAReaderSeesAsTheLink)
@@ -53,6 +56,37 @@
     }
 }
 
+TEST(LinkTitle, DecodedReferencesChangeNothingElse)
+{
+    // What a title would fold, drop or trim has to come through here as it was written.
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"named, decimal and hexadecimal", "&amp; &#38; &#x26;", "& & &"},
+        {"decoded once", "&amp;amp; &amp;#38; &amp;lt;b&amp;gt;", "&amp; &#38; &lt;b&gt;"},
+        {"single-byte characters", "&#163;5 &euro;",
+         "\xA3"
+         "5 \x80"},
+        {"unknown and unfinished references stay", "&bogus; &amp &#xZZ; &#", "&bogus; &amp &#xZZ; &#"},
+        {"white space stays", " \r\n a\t\tb  ", " \r\n a\t\tb  "},
+        {"a raw no-break space stays",
+         "a\xA0"
+         "b",
+         "a\xA0"
+         "b"},
+        {"tags stay", "<b>a</b><br>c &lt;d&gt;", "<b>a</b><br>c <d>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodedReferences(c.text), c.decoded);
+    }
+}
+
 TEST(LinkTitle, CutAt200Characters)
 {
     // Ten characters per word and a hundred spans give 1000 characters of text, so only the cut
@@ -69,4 +103,7 @@
     // The 500 alt characters are cut to the same 200, so the limit also applies to the alt
     // fallback.
     EXPECT_EQ(LinkElementTitle("<img alt=\"" + std::string(500, 'x') + "\">").size(), 200u);
+    // The limit is one of titles: plain decoding keeps the whole text and still decodes a
+    // reference far behind the 200th character.
+    EXPECT_EQ(DecodedReferences(std::string(500, 'x') + "&amp;"), std::string(500, 'x') + "&");
 }
